Reading and writing an ARCALIGNEDTEXT record spell out its plain numeric DXF groups (40 to 46, 50, 51 and 70 to 73) separately, once in `readArcText` and again in `writeArcText`. Nothing ties the two lists together, so a group added or renumbered on one side alone still compiles and silently loses its value on a round trip. Please have each of those groups stated in one place that serves both directions. Files must come out exactly as they do now, with the same order and values, and reading must accept, ignore and refuse what it does today.

The reader is a `switch` on `r.code` in which thirteen cases do the same thing: take one number from the group and hand it to a setter. Nine of them use `asDouble()`, three use `asInt32()`, and group 70 turns `asInt()` into a bool. The writer then repeats the same thirteen codes as `out.d` and `out.i` calls on the matching getters. The comment at the top of the file admits the consequence: a group added to one needs its match in the other.

Nothing is lost today, because the two lists agree. The weakness is that only the care of whoever touches them keeps them in agreement. If somebody gives the text a new numeric property and extends just the reader, the value comes in from a file and disappears on the next save. If two codes are swapped on one side, say 45 and 46, the right and left offsets trade places on a round trip. Both mistakes compile without complaint, since nothing checks one list against the other and both offsets are `double`.

I want one table, `kNumberGroups`, in which each entry joins a group code to its getter and its setter. The reader looks a code up in it and the writer walks it from start to end. Then the code and both accessors stand on one line, and a numeric group cannot be half added. The table has to be in the order the writer uses now, 40 to 46, then 50 and 51, then 70 to 73, because walking it decides the order of the output.

The entries cannot all have one shape, because the numbers are not all handled alike. An entry therefore holds two function pointers, `read` and `write`, and three small templates fill them in: `realGroup`, `wholeGroup` and `flagGroup`. The accessors are template arguments, so each table line names just the pair and the code. The lambdas inside capture nothing and convert to plain function pointers, so the table can be `constexpr`. Designated initializers elsewhere in the kit's entry tables already require C++20, so `auto` template parameters ask for nothing new.

Group 70 needs a template of its own. It is read today with `asInt()`, which returns a 64-bit integer, and compared with 0, while 71 to 73 go through `asInt32()`. If I folded 70 into the whole-number form, a value beyond 32 bits would probably raise `eFilerError`, where today it just counts as true. `flagGroup` keeps the `asInt() != 0` test and writes 1 or 0 as before. The alignment fits `wholeGroup` even though its getter returns an enum and its setter takes an `int`, since each call passes exactly the type it passes now.

I considered putting every group of the record into the table, but the rest do not have this shape. Group 1 needs the reader to decode the file's text, and group 7 resolves a style name when reading and falls back to `Standard` when writing. Groups 10 and 210 move the index past the groups of a point, and 330 is resolved later. Forcing these into the same entries would mean passing the reader, the index and more to every function, for five groups that differ from each other. They stay as explicit cases and calls, and the top comment has to say that the matching rule still applies to them.

In the reader, the lookup goes into a `default` branch of the `switch`. It scans the table, calls `read` for the entry whose code matches, and stops there. The `switch` has no `default` now, so a code it does not know falls through and is ignored. With the lookup, an unknown code matches no entry and is ignored as well. Scanning thirteen entries per group is cheap enough that a sorted search or a map would only add code.

Error handling must not shift. The lookup runs inside the same `try` as the cases do, so an `OdError` from a setter or from parsing reaches the same `catch`. Take a group 72 with the value 9. Today `setAlignment` refuses it with `eInvalidInput`, the `catch` swallows that, and the text keeps `kFit`. Under the table the same setter is called with the same 9 and raises the same error into the same `catch`. A malformed real in group 40 raises `eFilerError`, which is rethrown in both forms.

For a plain example, take a group 42 with the text 2.5. The present case calls `setTextSize(2.5)`, and the writer later emits it through `out.d(42, ...)`. With the table, the `default` branch finds the entry for 42, its `read` calls `setTextSize(2.5)`, and the writer reaches the same `out.d` call with 42 and 2.5, after 41 and before 43. The result is the same in both directions, as it must be for files already saved.

One comment needs a new home. The writer remarks that this record keeps its angles in radians, which matters because neither 50 nor 51 is converted. That now belongs beside the two angle entries in the table, where it covers reading as well as writing. The accessors themselves stay as they are, so code that sets an alignment through `setAlignment`, as the DXF group and import tests do, is unaffected.

A test should pin down the round trip: give all thirteen properties distinct values that differ from their defaults, write the text, check the codes and their order, then read it back and compare. Distinct values matter, because a swapped pair of accessors would slip through if both offsets were equal. A second case should feed alignment 9 next to a valid text size and expect `kFit` together with the given size. A third could give group 70 a value other than 1, such as 2, and expect the flag to be set on reading and written back as 1.

@@ -10,7 +10,8 @@
 
 // Carries text bent along an arc between DXF records and the database, and works out its box. The
 // entry table at the end hands out the reader and the writer; both go through the class's
-// accessors, so a group added to one needs its match in the other. The centre is held as the file
+// accessors. The groups that hold one plain number are stated once, in kNumberGroups, which serves
+// both; any other group added to one needs its match in the other. The centre is held as the file
 // gives it, and only the extents move it into the OCS of the normal.
 ODRX_DEFINE_MEMBERS(OdDbArcAlignedText, OdDbEntity)
 
@@ -35,6 +36,52 @@
 
 namespace {
 
+using ArcText = OdDbArcAlignedText;
+
+// A group that holds one number: its code, how it is read into the text and how it is written.
+struct NumberGroup {
+  int code;
+  void (*read)(ArcText* e, const OdDxfGroup& r);
+  void (*write)(OdDxfSink& out, int code, const ArcText* at);
+};
+
+template <auto Get, auto Set>
+constexpr NumberGroup realGroup(int code) {
+  return {code, [](ArcText* e, const OdDxfGroup& r) { (e->*Set)(r.asDouble()); },
+          [](OdDxfSink& out, int c, const ArcText* at) { out.d(c, (at->*Get)()); }};
+}
+
+template <auto Get, auto Set>
+constexpr NumberGroup wholeGroup(int code) {
+  return {code, [](ArcText* e, const OdDxfGroup& r) { (e->*Set)(r.asInt32()); },
+          [](OdDxfSink& out, int c, const ArcText* at) { out.i(c, (at->*Get)()); }};
+}
+
+// Any value but 0 sets a flag; it is written as 1 or 0.
+template <auto Get, auto Set>
+constexpr NumberGroup flagGroup(int code) {
+  return {code, [](ArcText* e, const OdDxfGroup& r) { (e->*Set)(r.asInt() != 0); },
+          [](OdDxfSink& out, int c, const ArcText* at) { out.i(c, (at->*Get)() ? 1 : 0); }};
+}
+
+// In the order they are written; each code stands once.
+constexpr NumberGroup kNumberGroups[] = {
+    realGroup<&ArcText::radius, &ArcText::setRadius>(40),
+    realGroup<&ArcText::xScale, &ArcText::setXScale>(41),
+    realGroup<&ArcText::textSize, &ArcText::setTextSize>(42),
+    realGroup<&ArcText::charSpacing, &ArcText::setCharSpacing>(43),
+    realGroup<&ArcText::offsetFromArc, &ArcText::setOffsetFromArc>(44),
+    realGroup<&ArcText::rightOffset, &ArcText::setRightOffset>(45),
+    realGroup<&ArcText::leftOffset, &ArcText::setLeftOffset>(46),
+    // This record keeps its angles in radians.
+    realGroup<&ArcText::startAngle, &ArcText::setStartAngle>(50),
+    realGroup<&ArcText::endAngle, &ArcText::setEndAngle>(51),
+    flagGroup<&ArcText::isReversedCharOrder, &ArcText::setReversedCharOrder>(70),
+    wholeGroup<&ArcText::textDirection, &ArcText::setTextDirection>(71),
+    wholeGroup<&ArcText::alignment, &ArcText::setAlignment>(72),
+    wholeGroup<&ArcText::textPosition, &ArcText::setTextPosition>(73),
+};
+
 OdDbEntityPtr readArcText(OdDxfEntityIn& in) {
   auto e = in.make(odNew<OdDbArcAlignedText>());
   in.each([&](const OdDxfGroup& r, size_t& i) {
@@ -45,19 +92,6 @@
         case 1: e->setTextString(in.text(r)); break;
         case 7: e->setTextStyle(in.styleByName(r.text)); break;
         case 10: e->setCenter(in.point(i)); break;
-        case 40: e->setRadius(r.asDouble()); break;
-        case 41: e->setXScale(r.asDouble()); break;
-        case 42: e->setTextSize(r.asDouble()); break;
-        case 43: e->setCharSpacing(r.asDouble()); break;
-        case 44: e->setOffsetFromArc(r.asDouble()); break;
-        case 45: e->setRightOffset(r.asDouble()); break;
-        case 46: e->setLeftOffset(r.asDouble()); break;
-        case 50: e->setStartAngle(r.asDouble()); break;
-        case 51: e->setEndAngle(r.asDouble()); break;
-        case 70: e->setReversedCharOrder(r.asInt() != 0); break;
-        case 71: e->setTextDirection(r.asInt32()); break;
-        case 72: e->setAlignment(r.asInt32()); break;
-        case 73: e->setTextPosition(r.asInt32()); break;
         case 210: e->setNormal(in.normal(i)); break;
         case 330:
           // The arc may come later in the file, so the handle is resolved afterwards. The lambda
@@ -66,6 +100,14 @@
           in.later(r.asHandle(), [e](const OdDbObjectId& id) {
             if (odOpen<OdDbArc>(id)) e->setArcId(id);
           });
+          break;
+        default:
+          // A code the table lacks as well is ignored.
+          for (const NumberGroup& g : kNumberGroups) {
+            if (g.code != r.code) continue;
+            g.read(e.get(), r);
+            break;
+          }
           break;
       }
     } catch (const OdError& err) {
@@ -82,20 +124,7 @@
   out.str(1, at->textString());
   out.str(7, odDxfRecordName(at->textStyle(), u"Standard"));
   out.pt(10, at->center());
-  out.d(40, at->radius());
-  out.d(41, at->xScale());
-  out.d(42, at->textSize());
-  out.d(43, at->charSpacing());
-  out.d(44, at->offsetFromArc());
-  out.d(45, at->rightOffset());
-  out.d(46, at->leftOffset());
-  // This record keeps its angles in radians.
-  out.d(50, at->startAngle());
-  out.d(51, at->endAngle());
-  out.i(70, at->isReversedCharOrder() ? 1 : 0);
-  out.i(71, at->textDirection());
-  out.i(72, at->alignment());
-  out.i(73, at->textPosition());
+  for (const NumberGroup& g : kNumberGroups) g.write(out, g.code, at);
   odDxfNormal(out, at->normal());
   if (!at->arcId().isNull() && !at->arcId().isErased()) out.handle(330, at->arcId().getHandle());
 }
